The CommandRegistry tests mostly exercise plain commands, so several promises about checkable ones can break unnoticed. The names() check registers its commands in alphabetical order, so it passes even without sorting. No test refuses addCheckable for an empty name or an empty run function, or shows that a refused registration leaves the existing command's check mark alone. The result of running a checkable command is ignored, and the listener checks only count calls. Please cover these cases, including listeners that read the check mark when called and one that is added late. Existing checks must stay as strict.

The first thing I notice is the names() expectation. The test registers AddTimeTag and then SaveLyrics, and it expects exactly that order back. The header promises every registered name, sorted, but here the sorted order and the registration order are the same. If names() returned the commands in the order they were added, this check would still pass. The registry keeps its commands in a std::map today, so the result is sorted, but the test does not protect that.

The cheapest way to fix this is a third command whose name falls between the other two and which is registered last. I call it FollowPlayback and register it with addCheckable, so that the same check also shows that plain and checkable commands end up in one list. With the present lines, names() gives AddTimeTag, SaveLyrics. With the new lines it has to give AddTimeTag, FollowPlayback, SaveLyrics, whereas registration order would put FollowPlayback at the end and fail. Swapping the two existing registrations would also expose missing sorting, but it would say nothing about checkable commands. FollowPlayback's state function always returns true and the test never runs it, so the expected list of runs does not need to change.

The second gap is in the refusals. add is tested with an empty name and with an empty function, but for addCheckable the neighbouring line only tests a missing state function. The two functions share the private insert, so the name and run checks probably sit there, but that is a detail that could change. If someone moved those checks into add, addCheckable would accept a command with no name, or one whose run function is empty and throws std::bad_function_call when a menu item uses it. I therefore add one refusal for an empty name and one for an empty run function, each with a valid state function, so that only one argument is wrong in each case.

A refused registration should also leave what is already there untouched. The present lines run ClearLyrics afterwards and check that first is 1 and that names() holds only ClearLyrics. Neither check would notice if the refused addCheckable had attached its state function to the plain command. Its run function and its name would be the same as before, yet a menu would suddenly show a check mark. I add isCheckable and isChecked for ClearLyrics, both expected to be false.

The opposite direction deserves a test of its own, because there the existing command has a state that can be lost. ToggleLoop starts with loops set to true and is then refused twice, once through add and once through addCheckable. The refused state function returns false and the refused run functions count their calls in refusedRuns. If the second state function had replaced the first, isChecked would give false instead of true. If a refused run function had replaced the original, loops would stay true and refusedRuns would be 1 after the run. I keep this apart from the ClearLyrics test because a failure then says at once which kind of command was damaged.

In the check mark test, the result of running ToggleDoubleClickAdd is thrown away. The following isChecked expectation proves that the function ran, but not that run reported the name as known. A caller that treats false as an unknown command would be misled, so I wrap the call in EXPECT_TRUE. The call still happens once, so the state that the next lines expect is the same.

The listener expectations rest on the counter heard, which shows how many calls arrived but nothing about what a listener can see during one. The header says that menu items, pop-up items and toolbar buttons only name their command, so a listener has to come back to the registry to learn the new state. A registry that stored check marks and refreshed them only after notifying would still bring heard to 2, while every menu would show the previous mark. The new test therefore has its listeners call isChecked themselves and record the answer as on or off.

I use two listeners with separate records, because a single shared counter cannot tell one listener called twice from two listeners called once each. The toolbar listener joins after the first change. The command turns adds from false to true and the first checkedStateChanged() gives the menu on. The toolbar joins then, adds goes back to false, and the second call gives off to both. The menu must hold on, off and the toolbar only off, which also shows that adding a listener does not replay an earlier change.

I leave the order in which the two listeners are called open. They are held in a vector, so it is probably the order of adding, but the header does not promise it, and a test should not turn that into a rule. For the same reason I do not test a command or listener that throws. All the new expectations follow from what the header states, so the registry itself should need no change.

@@ -20,6 +20,9 @@
   std::vector<std::string> ran;
   registry.add("AddTimeTag", [&ran] { ran.push_back("AddTimeTag"); });
   registry.add("SaveLyrics", [&ran] { ran.push_back("SaveLyrics"); });
+  // Registered last, although its name sorts between the other two.
+  registry.addCheckable(
+      "FollowPlayback", [&ran] { ran.push_back("FollowPlayback"); }, [] { return true; });
 
   EXPECT_TRUE(registry.run("SaveLyrics"));
   EXPECT_TRUE(registry.run("AddTimeTag"));
@@ -37,7 +40,9 @@
   }
   // None of the unknown names ran anything.
   EXPECT_EQ(ran.size(), 3u);
-  EXPECT_EQ(registry.names(), (std::vector<std::string>{"AddTimeTag", "SaveLyrics"}));
+  // Names come out sorted, with plain and checkable commands in one list.
+  EXPECT_EQ(registry.names(),
+            (std::vector<std::string>{"AddTimeTag", "FollowPlayback", "SaveLyrics"}));
 }
 
 TEST(CommandRegistryTest, ANameIsRegisteredOnceAndNeedsAFunction) {
@@ -53,7 +58,16 @@
   EXPECT_THROW(registry.add("MoveLineUp", {}), std::logic_error);
   // A checkable command also needs its state function.
   EXPECT_THROW(registry.addCheckable("Toggle", [] {}, {}), std::logic_error);
-  // The first registration stands.
+  // Its name and its run function are required as for a plain command.
+  EXPECT_THROW(registry.addCheckable(
+                   "", [] {}, [] { return true; }),
+               std::logic_error);
+  EXPECT_THROW(registry.addCheckable(
+                   "Toggle", {}, [] { return true; }),
+               std::logic_error);
+  // The first registration stands, and the refused addCheckable gave it no check mark.
+  EXPECT_FALSE(registry.isCheckable("ClearLyrics"));
+  EXPECT_FALSE(registry.isChecked("ClearLyrics"));
   registry.run("ClearLyrics");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(registry.names(), std::vector<std::string>{"ClearLyrics"});
@@ -72,7 +86,7 @@
   EXPECT_FALSE(registry.isCheckable("DeleteLineTag"));
   EXPECT_FALSE(registry.isChecked("DeleteLineTag"));
   EXPECT_TRUE(registry.isChecked("ToggleDoubleClickAdd"));
-  registry.run("ToggleDoubleClickAdd");
+  EXPECT_TRUE(registry.run("ToggleDoubleClickAdd"));
   // The check mark is read from the state function on every call rather than stored, so changing
   // adds outside the registry shows at once.
   EXPECT_FALSE(registry.isChecked("ToggleDoubleClickAdd"));
@@ -86,3 +100,45 @@
   // did not call them.
   EXPECT_EQ(heard, 2);
 }
+
+TEST(CommandRegistryTest, ARefusedRegistrationLeavesTheCheckableCommandAsItWas) {
+  CommandRegistry registry;
+  bool loops = true;
+  int refusedRuns = 0;
+  registry.addCheckable(
+      "ToggleLoop", [&loops] { loops = !loops; }, [&loops] { return loops; });
+  EXPECT_THROW(registry.add("ToggleLoop", [&refusedRuns] { ++refusedRuns; }), std::logic_error);
+  EXPECT_THROW(registry.addCheckable(
+                   "ToggleLoop", [&refusedRuns] { ++refusedRuns; }, [] { return false; }),
+               std::logic_error);
+
+  // The check mark still comes from the first state function, not from the refused one.
+  EXPECT_TRUE(registry.isCheckable("ToggleLoop"));
+  EXPECT_TRUE(registry.isChecked("ToggleLoop"));
+  EXPECT_TRUE(registry.run("ToggleLoop"));
+  EXPECT_FALSE(loops);
+  EXPECT_EQ(refusedRuns, 0);
+}
+
+TEST(CommandRegistryTest, ListenersReadTheNewCheckMarkWhileTheyAreCalled) {
+  CommandRegistry registry;
+  bool adds = false;
+  registry.addCheckable(
+      "ToggleDoubleClickAdd", [&adds] { adds = !adds; }, [&adds] { return adds; });
+  std::vector<std::string> menu;
+  std::vector<std::string> toolbar;
+  registry.addCheckedStateListener([&registry, &menu] {
+    menu.push_back(registry.isChecked("ToggleDoubleClickAdd") ? "on" : "off");
+  });
+  registry.run("ToggleDoubleClickAdd");
+  registry.checkedStateChanged();
+
+  // A listener added later hears of later changes only.
+  registry.addCheckedStateListener([&registry, &toolbar] {
+    toolbar.push_back(registry.isChecked("ToggleDoubleClickAdd") ? "on" : "off");
+  });
+  adds = false;
+  registry.checkedStateChanged();
+  EXPECT_EQ(menu, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(toolbar, std::vector<std::string>{"off"});
+}
